The selection tests do not check what happens when deselecting a list actually takes findings out; they only check that deselecting something unselected stays silent. The "Deselect" buttons depend on such removal, so a stale total or a wrong notification could go unnoticed. Cover list removal: the remaining byte total with shared storage, which findings are reported as changed, and how many signals are sent.

The byte total test ends once its toggles have brought the total back to 0, with `bytesChanged` at 4. The notification test ends after the second `clear()`, with `changed` at 3. Neither ending removes findings through `deselect()` with a list. `Selection` declares that call next to `select()`, and the category screens have deselect actions that probably go through it. If `deselect()` forgot to invalidate the cached total, or named the wrong findings in `changedFor`, these endings would still pass.

I want to continue both tests from where they stop instead of writing a new one. The first already has findings that share 90 bytes and a spy on `bytesChanged`, and the second already records each `changedFor` list. A separate test would have to repeat that setup. Appending also leaves the existing expectations exactly as they are, including the final counts of 4 and 3, and both tests stop with an empty selection, which is a clean starting point.

For the total, I select the whole report, which gives 10 + 5 + 90 + 7 = 112. Deselecting `a` must give 12 and not 102, because one remaining sharer keeps the 90 shared bytes on disk. I then deselect `a` and `b` together, although `a` is already out, and 7 must remain. A total left stale after the first removal would still read 112. Today the test stops before any of this, at 0 bytes and four signals. With the three list calls the signal count becomes 7, and `bytesBuilds()` rises by three, because each call is one change however many findings it moves.

For the notifications, I select the report again and deselect a list made of the report-only finding and `copy`, which has the identity of the second finding. `Selection` accepts findings of the report or ones with the identity of one, and `changedFor` is documented as naming findings of the report. The recorded list must therefore hold only the address of `report.findings[1]`: not the copy's address, and not the report-only finding, which was never selected. Afterwards "a" is the one finding left, so `count()` and `countIn()` both give 1.

Repeating the removal with the report's own finding must be silent. After the first `clear()` there are three recorded notifications, and the select and the effective deselect bring them to five. The repeated deselect must leave both that number and `changed.count()` at 5, where the present ending stops at 3. I assert the size before indexing `notified`, so that a missing notification fails cleanly instead of reading past the end. I leave out deselecting a finding that the current report no longer holds, because the header does not say what should happen to its identity. Nothing outside the tests has to change.

@@ -76,6 +76,19 @@
     }
     // One signal for each of the four toggles; reading the total emits nothing.
     EXPECT_EQ(bytesChanged.count(), 4);
+
+    // Whole lists go in and out as one change each, however many findings they move.
+    const int builds = selection.bytesBuilds();
+    selection.select(all(report));
+    EXPECT_EQ(selection.bytes(), 10 + 5 + 90 + 7);
+    // The modules still hold the shared bytes, so these leave the total with the cache.
+    selection.deselect(FindingList{&a});
+    EXPECT_EQ(selection.bytes(), 5 + 7);
+    // The cache is out already; only the modules go.
+    selection.deselect(FindingList{&a, &b});
+    EXPECT_EQ(selection.bytes(), 7);
+    EXPECT_EQ(selection.bytesBuilds(), builds + 3) << "measured once per list";
+    EXPECT_EQ(bytesChanged.count(), 7);
 }
 
 TEST(SelectionTest, ANewReportKeepsTheIdentitiesAndSelectsTheFindingsThatCarryThem) {
@@ -170,4 +183,19 @@
     // select and the first clear.
     selection.clear();
     EXPECT_EQ(changed.count(), 3);
-}
+
+    // Deselecting a list names only what it took out: "locked" was never in, and the copy
+    // stands for the report's own "b".
+    selection.select(all(report));
+    selection.deselect(FindingList{&report.findings[2], &copy});
+    ASSERT_EQ(notified.size(), 5u);
+    EXPECT_EQ(notified[4], (FindingList{&report.findings[1]}));
+    EXPECT_FALSE(selection.isSelected(report.findings[1]));
+    EXPECT_EQ(names(selection.findings()), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(selection.count(), 1);
+    EXPECT_EQ(selection.countIn(all(report)), 1);
+    // "b" is out already, so taking it out again is no change.
+    selection.deselect(FindingList{&report.findings[1]});
+    EXPECT_EQ(notified.size(), 5u);
+    EXPECT_EQ(changed.count(), 5);
+}
